The header benchmarks run DecodeHeaderWords with default options, so they measure the Shift_JIS result and never the Unicode result. They also have no word whose character cp932 cannot hold, which is where the two results do different work. A slowdown in keeping such characters would go unnoticed. Please add timings of the folded Subject for a Unicode result, at the same sizes as today. Also add timings of UTF-8 words holding an emoji, for both result codes, so that substituting and keeping can be compared. Existing benchmark names, sizes and measured work should stay as they are, so that earlier figures remain comparable.

Both header-layer benchmarks pass `mime::DecodeOptions{}` to `mime::DecodeHeaderWords`. The default `resultCode` in that struct is `ResultCode::ShiftJis`, so the Unicode result is never timed here. That matters because `UnmappableFor` derives the handling of unmappable characters from this one field: `Substitute` for the Shift_JIS result and `Keep` for the Unicode one.

Passing the other result code is not enough by itself. The UTF-8 benchmark's comment gives its word as 性能試験の件名, which is ordinary Japanese that cp932 should hold. `Keep` and `Substitute` differ only for characters without a cp932 form, so that word probably costs nearly the same either way. I need a second kind of input, and an emoji is the simplest one.

For the emoji I take U+1F60A, whose UTF-8 bytes are F0 9F 98 8A, as the word `=?UTF-8?B?8J+Yig==?=`. With the options the present loops use, the conversion runs with `Substitute`, and the character most likely ends up as the two-byte geta mark 81 AC. With `ResultCode::Unicode` it is kept, and `PutKeptCharacter` packs it into six bytes: 85 AF 86 D4 86 B9. For 100 such words that is 600 bytes of kept characters against about 200 bytes of geta marks. This is the difference the pair of timings should expose.

The timed loop already stands twice with identical lines, and two more benchmarks would make it four. I therefore move it into `DecodeHeaderWordsLoop`, which takes the subject and the result code. Each benchmark keeps its own input and its own counters, because the folded Subject reports bytes and items while the UTF-8 words report items alone. Putting the counters into the helper as well would add a byte rate to the UTF-8 output that nobody asked for.

Inside the helper I build the `DecodeOptions` in the loop, although building it once before the loop would be the usual choice. The present code constructs a temporary on every iteration, and the one-word case is small enough that I do not want to shift its baseline even slightly. With `ResultCode::ShiftJis` the options hold the same values as `DecodeOptions{}`, so the two existing benchmarks still measure the same decode, with the same copy of the subject in each iteration.

I considered giving `BM_DecodeHeaderWords` a result-code parameter through `BENCHMARK_CAPTURE`, or a second range argument. Either one changes the reported name of the existing runs, and that breaks comparison with saved figures and any filter that names them exactly. A separate `BM_DecodeHeaderWordsUnicode` with the sizes 1, 100, 2000 and 20000 avoids this. The emoji benchmark is new, so it can use `BENCHMARK_CAPTURE` freely, and its runs appear under `shift_jis` and `unicode` with the sizes 1 and 100, like the other UTF-8 words. One side effect remains: a filter such as `BM_DecodeHeaderWords` matches by substring, so it now selects the new benchmarks too, just as it already selects the UTF-8 one.

The Unicode timings must not be read as the cost of producing UTF-8. `DecodeHeaderWords` is documented as decoding to Shift_JIS, and kept characters become themselves again only when the result is written as UTF-8, which is a later step. I say this in the comment above the new benchmark. The comment at the top of the file should also mention both result codes for the header layer, while `decode_mime_header` continues to run with `codec::kShiftJis`.

A benchmark asserts nothing, so correctness of the kept bytes belongs in a unit test of the header layer. Such a test should pin down that the emoji word decodes to the six bytes above for a Unicode result, and to a substitute for the Shift_JIS one. Here it is enough to check that the program builds, that the old names still appear with their old sizes, and that the new ones appear beside them.

@@ -1,5 +1,6 @@
 // Benchmarks of encoded-word decoding: the codec's decode_mime_header and the header layer's
-// DecodeHeaderWords, from one word to a Subject of 20,000 folded words.
+// DecodeHeaderWords, from one word to a Subject of 20,000 folded words. The header layer runs for
+// both result codes, Shift_JIS and Unicode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// The timed loop of the DecodeHeaderWords benchmarks: one decode of `subject` per iteration.
+void DecodeHeaderWordsLoop(benchmark::State& state, const std::string& subject,
+                           mime::ResultCode resultCode) {
+  for (auto _ : state) {
+    std::string text = subject;
+    mime::DecodeOptions options;
+    options.resultCode = resultCode;
+    const bool changed = mime::DecodeHeaderWords(text, options);
+    benchmark::DoNotOptimize(changed);
+  }
+}
+
 void BM_DecodeMimeHeader(benchmark::State& state) {
   const std::string subject = UnfoldedSubject(static_cast<std::size_t>(state.range(0)));
   std::vector<char> buffer(std::max<std::size_t>(subject.size() + 1024, 5120));
@@ -42,28 +55,42 @@
 
 void BM_DecodeHeaderWords(benchmark::State& state) {
   const std::string subject = UnfoldedSubject(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = subject;
-    const bool changed = mime::DecodeHeaderWords(text, mime::DecodeOptions{});
-    benchmark::DoNotOptimize(changed);
-  }
+  DecodeHeaderWordsLoop(state, subject, mime::ResultCode::ShiftJis);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeHeaderWords)->Arg(1)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same Subject decoded for a Unicode result; writing that result as UTF-8 is a later step.
+void BM_DecodeHeaderWordsUnicode(benchmark::State& state) {
+  const std::string subject = UnfoldedSubject(static_cast<std::size_t>(state.range(0)));
+  DecodeHeaderWordsLoop(state, subject, mime::ResultCode::Unicode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeHeaderWordsUnicode)->Arg(1)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // UTF-8 words go through the conversion component instead of the codec.
 void BM_DecodeHeaderWordsUtf8(benchmark::State& state) {
   std::string subject = "Subject:";
   const std::string word = "=?UTF-8?B?5oCn6IO96Kmm6aiT44Gu5Lu25ZCN?=";   // 性能試験の件名
   for (int i = 0; i < state.range(0); ++i) subject += " " + word;
-  for (auto _ : state) {
-    std::string text = subject;
-    const bool changed = mime::DecodeHeaderWords(text, mime::DecodeOptions{});
-    benchmark::DoNotOptimize(changed);
-  }
+  DecodeHeaderWordsLoop(state, subject, mime::ResultCode::ShiftJis);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeHeaderWordsUtf8)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A character cp932 cannot hold: the Shift_JIS result substitutes it, the Unicode result keeps it.
+void BM_DecodeHeaderWordsEmoji(benchmark::State& state, mime::ResultCode resultCode) {
+  std::string subject = "Subject:";
+  const std::string word = "=?UTF-8?B?8J+Yig==?=";   // U+1F60A
+  for (int i = 0; i < state.range(0); ++i) subject += " " + word;
+  DecodeHeaderWordsLoop(state, subject, resultCode);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsEmoji, shift_jis, mime::ResultCode::ShiftJis)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsEmoji, unicode, mime::ResultCode::Unicode)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
